The help window tests leave parts of its documented behaviour unchecked. No test puts the window over a modal owner, although the window must not block one. No test opens a readable guide from another path, and none takes an open window from the guide to the missing-file notice and back. A regression there could trap the user behind help or leave stale text on screen. Please cover these three situations: a modal owner, a readable guide at another path, and a guide replaced by the notice and then restored at its start. Keep the existing checks.

The comment at the top of the test file says what the suite checks: the file the window loads, the scroll back to the start on reuse, the notice for a missing file, and the window going away on CloseHelp or with its owner. The help viewer's own header promises more. ShowHelp opens on top of its owner without blocking it, also while that owner is modal, and ShowHelpFile does the same for a guide at another path. The suite's own summary mentions neither a modal owner nor a second readable guide.

The modal case matters most to a user. The owner is a QDialog, and a dialog that is running modally is a likely place to ask for help. If the help window became modal itself, the user could read about a control but not reach it until the help was closed. The fixture's m_owner is a plain QDialog member that nothing in the fixture makes modal, so such a regression would probably go unnoticed.

For that case I make m_owner modal, show it, and assert that QApplication::activeModalWidget() is m_owner before I call ShowHelp. Without this precondition the test could pass on an owner that never became modal. Afterwards the viewer has to be visible and isModal() has to be false, and the active modal widget must still be m_owner. If the viewer were application modal, isModal() would return true and the test would fail at that check.

I consider simulating a click on the owner while help is open, but that depends on event delivery and on the platform plugin, and it would need a control inside the dialog. The modality state is what Qt uses to decide whether a window is blocked, so checking it directly is simpler and steadier. It needs the QApplication header, because activeModalWidget is a static member of that class and not of QCoreApplication.

The second gap concerns ShowHelpFile. The test for a missing guide gives it a path under nowhere/ in a temporary tree, where no file is created. An implementation that ignored its path argument whenever the file could be read, and always loaded the standard guide, would still pass that test. I therefore write a small HTML file at other/Guide.html in a TempTree and open it after the standard guide.

With that input the expected values are exact. The source is the local file URL of the written path, documentTitle() is "Other Guide", and toPlainText() is "Words of the other guide." HelpWindow() must also return the same pointer as before, since the header says the window is made once and reused. I get the path from tree.path after the write instead of relying on the return value of writeFile, whose meaning the header does not spell out.

The third gap is the change of state inside one window. A guide followed by a missing file must leave the notice and not the notice mixed with old text, and a later ShowHelp must bring the guide back. QTextBrowser makes this worth testing: replacing the text directly and setting a source are separate operations, so a viewer could still report a guide's URL while it displays something else. A shortcut that skips loading when the URL looks unchanged would then leave the notice on screen.

To check this I keep the guide's plain text from the first ShowHelp and assert that it is not empty, because contains() with an empty string is always true and the later comparison would mean little. After ShowHelpFile with the missing path, the text must contain that path and must not contain the guide's text. After the next ShowHelp, the text must equal the saved copy and the source must be the plain URL of HelpFilePath(), without a fragment. Comparing the text avoids repeating the title of the shipped guide.

The return to the start needs a scrolled window first, as the reuse test already recognises. That test takes the current source, sets the fragment to statistics, loads it, and asserts that the scroll bar is above 0. The new test needs the same steps, so I move them into a static fixture function, JumpToStatistics, together with the reason for the assertion. From a value above 0, the guide has to come back at exactly 0 after the notice, which a window that never scrolled could not prove.

One detail needs care with that function. ASSERT_GT returns only from the function it stands in, so the reuse test would continue after a failed jump if it simply called the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed jump ends the test. The later checks in the reuse test on the fragment and on scroll position 0 stay as they are.

I leave out two neighbouring cases on purpose. Deleting a guide and reopening the same path, or calling ShowHelp with a different owner while the window is open, would require exact results that the header does not state clearly. The new cases rest on documented behaviour, so they should hold for the program as it stands. The comment at the top also has to list the modal owner and the move between guides and the notice, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window, a single QTextBrowser reached through HelpWindow() that ShowHelp creates
  * or reuses under an owner widget. Tests show it for a QDialog owner, then check the file it
- * loads, that it scrolls back to the start when reused, the notice for a missing file, and that it
+ * loads, that it scrolls back to the start when reused, that it leaves a modal owner usable, the
+ * notice for a missing file, the change between guides and that notice in one window, and that it
  * goes away on CloseHelp or when its owner is destroyed. The fixture calls CloseHelp in its
  * destructor, before m_owner is destroyed, so no window carries over into the next test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -27,6 +29,16 @@
 class HelpViewerTest : public ::testing::Test {
   protected:
     ~HelpViewerTest() override { CloseHelp(); }
+
+    // Moves the viewer to a later section of the guide it shows. The jump must really scroll, or a
+    // later check that the window is back at the start would prove nothing.
+    static void JumpToStatistics(QTextBrowser* viewer) {
+        QUrl further = viewer->source();
+        further.setFragment(QStringLiteral("statistics"));
+        viewer->setSource(further);
+        ASSERT_GT(viewer->verticalScrollBar()->value(), 0);
+    }
+
     QDialog m_owner;
 };
 
@@ -52,16 +64,26 @@
 TEST_F(HelpViewerTest, IsOneWindowReusedAndBackAtTheStartEachTime) {
     ShowHelp(&m_owner);
     QTextBrowser* first = HelpWindow();
-    QUrl further = first->source();
-    further.setFragment(QStringLiteral("statistics"));
-    first->setSource(further);
-    // The jump to the fragment must really scroll, or the reset check below would prove nothing.
-    ASSERT_GT(first->verticalScrollBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(JumpToStatistics(first));
     ShowHelp(&m_owner);
     // The second ShowHelp reuses the same window, clears the fragment and scrolls back to the top.
     EXPECT_EQ(HelpWindow(), first);
     EXPECT_EQ(first->source().fragment(), QString());
     EXPECT_EQ(first->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpViewerTest, DoesNotBlockAModalOwner) {
+    m_owner.setModal(true);
+    m_owner.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &m_owner);
+
+    ShowHelp(&m_owner);
+    QTextBrowser* viewer = HelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(viewer->isModal());
+    // The owner is still the modal window; the help has not taken its place.
+    EXPECT_EQ(QApplication::activeModalWidget(), &m_owner);
 }
 
 TEST_F(HelpViewerTest, AMissingGuideLeavesAPlainNoticeNamingIt) {
@@ -74,6 +96,46 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->toPlainText().contains(missing)) << viewer->toPlainText().toStdString();
+}
+
+TEST_F(HelpViewerTest, ShowsAGuideAtAnotherPathInTheSameWindow) {
+    test::TempTree tree;
+    tree.writeFile("other/Guide.html",
+                   "<html><head><title>Other Guide</title></head>"
+                   "<body><p>Words of the other guide.</p></body></html>");
+    const QString other = QString::fromStdString(tree.path("other/Guide.html"));
+    ShowHelp(&m_owner);
+    QTextBrowser* viewer = HelpWindow();
+    ASSERT_NE(viewer, nullptr);
+
+    ShowHelpFile(&m_owner, other);
+    ASSERT_EQ(HelpWindow(), viewer);
+    EXPECT_EQ(viewer->source(), QUrl::fromLocalFile(other));
+    EXPECT_EQ(viewer->documentTitle(), QStringLiteral("Other Guide"));
+    EXPECT_EQ(viewer->toPlainText(), QStringLiteral("Words of the other guide."));
+}
+
+TEST_F(HelpViewerTest, TheNoticeReplacesTheGuideAndTheGuideComesBack) {
+    test::TempTree tree;
+    const QString missing = QString::fromStdString(tree.path("nowhere/Guide.html"));
+    ShowHelp(&m_owner);
+    QTextBrowser* viewer = HelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    const QString guide = viewer->toPlainText();
+    ASSERT_FALSE(guide.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(JumpToStatistics(viewer));
+
+    ShowHelpFile(&m_owner, missing);
+    ASSERT_EQ(HelpWindow(), viewer);
+    EXPECT_TRUE(viewer->toPlainText().contains(missing));
+    EXPECT_FALSE(viewer->toPlainText().contains(guide));
+
+    // The guide must be loaded again, not taken for the one already open.
+    ShowHelp(&m_owner);
+    ASSERT_EQ(HelpWindow(), viewer);
+    EXPECT_EQ(viewer->source(), QUrl::fromLocalFile(HelpFilePath()));
+    EXPECT_EQ(viewer->toPlainText(), guide);
+    EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpViewerTest, ClosesWithCloseHelpAndWithItsOwner) {
